The Reachability notification tests follow a watcher only while connectivity gets worse. The one time Wi-Fi comes back in the notifier test, watching has already stopped. They should also show that a running watcher posts when cellular and then Wi-Fi return, and that two watchers running together each post for themselves, with one carrying on after the other stops. The posted notification's name and its lack of user information should be checked as well. An assertion that ends one of these tests early must not leave its observer registered with references to dead locals.

The notifier test registers a block observer, starts one watcher on the Internet target and takes interfaces away. Bringing `en0` down gives one post, bringing `pdp_ip0` down gives the second, and renaming the Wi-Fi network gives none. Only after `stopNotifier` does `en0` come back up, and there the test expects silence. So every post it counts comes from a connection getting worse.

That leaves the more useful half of the feature untested here. An app that shows an offline banner depends on the post that says the network is back. If a regression reported losses but missed recoveries, the existing counts would all stay correct. I want a watcher that is still running while the interfaces return, with the count and the status checked after each step.

The second gap is that a single watcher runs in this test, and the observer passes `nullptr` as the object, so it accepts any sender. The check that the notification's object is the watcher itself is good, but with one watcher it says little about keeping two apart. An Internet watcher and a local Wi-Fi watcher in one process is an ordinary arrangement. Their posts share one name, so the object is all an observer can use to distinguish them.

The third problem is how the observers are cleaned up. Both tests capture locals by reference and call `removeObserver(token)` as their last statement. The comment in the notifier test explains that a later post would otherwise write to a dead vector. However, a failing `ASSERT_TRUE(internet->startNotifier())` or `ASSERT_EQ(objects.size(), 1u)` returns from the test body before that statement. The protection is therefore missing exactly when a test fails. The base fixture may reset the notification center between tests, but that would have to be checked, and I would rather not depend on it.

All three point to the same small tool: an object that registers in its constructor, keeps the notifications it receives, and removes its token in its destructor. I call it `ChangeLog`. It takes an optional sender, which defaults to nil and so means any sender, as the present observers do. The new cases need that option, because they count the posts of one watcher separately from the total. The center already filters by object, so the log only passes the sender through.

I considered copying the registration block into each new test and adding a sender argument there. That would repeat the same early-return problem in two more places, and the two-watcher case needs three observers at once. Moving the removal into `TearDown` would need the fixture to know about tokens, and the captured locals would already be gone by then. A scoped object ties the block's lifetime to the storage it writes into, which is the property the existing comment asks for.

Member order matters a little. The block captures `this` and appends to `notes_`, so `notes_` is declared before `token_` and exists before the observer is registered. Copying is deleted, because a copy would hold the same token while the block still wrote to the first object. Keeping whole notifications instead of just their objects lets the notifier test look at the name and the user information too. A kept notification retains its sender, but the vector of objects did the same. In the destroyed-watcher test the log stays empty, so nothing there prolongs the watcher's life.

The header for Reachability documents the notification as named `kNetworkReachabilityChangedNotification`, with the Reachability as object and no user information. I check the name as literal text, because comparing it with the function that supplied the name for registration would hold whatever the text was. `userInfo()` is nil for a notification posted without one, so a plain `EXPECT_FALSE` fits.

For recovery I use a table of four steps on the Internet watcher: `en0` down, `pdp_ip0` down, `pdp_ip0` up, `en0` up. The expected statuses are `ReachableViaWWAN`, `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi`, and the log should hold 1, 2, 3 and 4 notifications in turn. The status is computed from the flags, so each change of status implies a change of flags and hence a post. With the present sequence, the count reaches 2 after both interfaces go down and remains 2 when `en0` returns, because the watcher is stopped by then. After the table, bringing `en0` up again while it is already up must leave the count at 4.

The two-watcher case starts an Internet and a local Wi-Fi watcher and takes `en0` down. The Internet target moves to cellular and the local target loses its link, so the unfiltered log should hold 2 notifications and each filtered log 1. Then I stop only the local watcher and bring `en0` back. The totals should become 3 overall, 2 for the Internet watcher and still 1 for the local one. That shows that stopping one watcher neither silences the other nor leaves itself half registered.

I deliberately leave `pdp_ip0` alone in that case. Whether the flags of the link-local target change when only cellular changes depends on how the simulated network routes that address, and local Wi-Fi status is `NotReachable` either way. A count there would pin a detail of the simulation that this contract does not promise. I also read the status after `runUntilIdle()` and not inside the observer block, so the checks do not depend on which locks are held while a report is delivered.

The existing expectations all remain: the empty log after starting, the counts of 1, 2, 2 and 2, the identity of the sender, and the count of 0 for a destroyed watcher. They simply read from the log. The manual removals and the comment about the captured vector go, since the destructor now covers both the normal and the early exit. The opening comment should also say that reports reach a `ChangeLog`, so a reader knows where to look for the recording.

@@ -3,7 +3,7 @@
  * factory creates, how the current status follows the device's interfaces, and when change
  * notifications are posted. networkStatusForFlags and localWiFiStatusForFlags are fed hand-built
  * flags; the other tests toggle en0 and pdp_ip0 on the shared device and read the status again, or
- * drain pending work with runUntilIdle so posted reports reach the observer.
+ * drain pending work with runUntilIdle so posted reports reach the ChangeLog that records them.
  */
 #include "SystemInfoTestCase.h"
 
@@ -23,6 +23,26 @@
 constexpr auto kIntervention = kSCNetworkReachabilityFlagsInterventionRequired;
 constexpr auto kDirect = kSCNetworkReachabilityFlagsIsDirect;
 constexpr auto kWWAN = kSCNetworkReachabilityFlagsIsWWAN;
+
+// Records the change notifications posted while it is in scope: those of one sender when it is
+// given, else those of any sender. Its destructor removes the observer, so a test that an ASSERT
+// ends early leaves no block behind that would write to a dead object.
+class ChangeLog {
+public:
+    explicit ChangeLog(const id& sender = nullptr)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              kNetworkReachabilityChangedNotification(), sender, nullptr,
+              [this](const Ref<NSNotification>& note) { notes_.push_back(note); })) {}
+    ~ChangeLog() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<Ref<NSNotification>>& notes() const { return notes_; }
+
+private:
+    std::vector<Ref<NSNotification>> notes_; // before token_: the block writes to it
+    id token_;
+};
 
 } // namespace
 
@@ -120,44 +140,62 @@
 
 TEST_F(ReachabilityTests, NotifierPostsOncePerChange) {
     auto internet = Reachability::reachabilityForInternetConnection();
-    std::vector<Ref<NSObject>> objects;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        kNetworkReachabilityChangedNotification(), nullptr, nullptr,
-        [&](const Ref<NSNotification>& note) { objects.push_back(note->object()); });
+    ChangeLog log;
     ASSERT_TRUE(internet->startNotifier());
     runUntilIdle();
-    EXPECT_TRUE(objects.empty()); // watching alone reports nothing
+    EXPECT_TRUE(log.notes().empty()); // watching alone reports nothing
 
     device().setInterfaceUp("en0", false); // Wi-Fi to cellular
     runUntilIdle();
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(log.notes().size(), 1u);
     // The notification's object is the watcher itself, not its SCNetworkReachability target.
-    EXPECT_EQ(objects[0].get(), internet.get());
+    EXPECT_EQ(log.notes()[0]->object().get(), internet.get());
+    EXPECT_EQ(log.notes()[0]->name()->str(), "kNetworkReachabilityChangedNotification");
+    EXPECT_FALSE(log.notes()[0]->userInfo());
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
 
     device().setInterfaceUp("pdp_ip0", false); // and then nothing
     runUntilIdle();
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(log.notes().size(), 2u);
 
     device().setWiFiNetwork({"Other", "00:11:22:33:44:55"}); // the flags stay the same
     runUntilIdle();
     // A new Wi-Fi network with unchanged flags is not a change; posts follow flag changes.
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(log.notes().size(), 2u);
 
     internet->stopNotifier();
     device().setInterfaceUp("en0", true);
     runUntilIdle();
     // After stopNotifier a change that would have posted is ignored.
-    EXPECT_EQ(objects.size(), 2u);
-    // The block captures objects by reference, so the observer is removed before the test returns;
-    // a later post would otherwise write to a dead vector.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(log.notes().size(), 2u);
+}
+
+TEST_F(ReachabilityTests, EachWatcherPostsForItself) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto local = Reachability::reachabilityForLocalWiFi();
+    ChangeLog all;
+    ChangeLog fromInternet(internet);
+    ChangeLog fromLocal(local);
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(local->startNotifier());
+
+    device().setInterfaceUp("en0", false); // changes the flags of both targets
+    runUntilIdle();
+    EXPECT_EQ(all.notes().size(), 2u);
+    EXPECT_EQ(fromInternet.notes().size(), 1u);
+    EXPECT_EQ(fromLocal.notes().size(), 1u);
+
+    // Stopping one watcher leaves the other one running.
+    local->stopNotifier();
+    device().setInterfaceUp("en0", true);
+    runUntilIdle();
+    EXPECT_EQ(all.notes().size(), 3u);
+    EXPECT_EQ(fromInternet.notes().size(), 2u);
+    EXPECT_EQ(fromLocal.notes().size(), 1u);
 }
 
 TEST_F(ReachabilityTests, ADestroyedWatcherPostsNothing) {
-    int posts = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        kNetworkReachabilityChangedNotification(), nullptr, nullptr, [&](const Ref<NSNotification>&) { ++posts; });
+    ChangeLog log;
     {
         auto internet = Reachability::reachabilityForInternetConnection();
         ASSERT_TRUE(internet->startNotifier());
@@ -171,6 +209,32 @@
         device().setInterfaceUp("en0", true);
         runUntilIdle();
     }
-    EXPECT_EQ(posts, 0);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
-}
+    EXPECT_EQ(log.notes().size(), 0u);
+}
+
+TEST_F(ReachabilityTests, PostsWhenTheNetworkComesBack) {
+    struct Step {
+        const char* interfaceName;
+        bool up;
+        NetworkStatus status;
+    };
+    const Step steps[] = {{"en0", false, ReachableViaWWAN},
+                          {"pdp_ip0", false, NotReachable},
+                          {"pdp_ip0", true, ReachableViaWWAN},
+                          {"en0", true, ReachableViaWiFi}};
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ChangeLog log(internet);
+    ASSERT_TRUE(internet->startNotifier());
+    size_t posts = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(device().setInterfaceUp(step.interfaceName, step.up));
+        runUntilIdle();
+        ++posts;
+        EXPECT_EQ(log.notes().size(), posts);
+        EXPECT_EQ(internet->currentReachabilityStatus(), step.status);
+    }
+
+    device().setInterfaceUp("en0", true); // up already, so not a change
+    runUntilIdle();
+    EXPECT_EQ(log.notes().size(), posts);
+}
